The print confirmation test starts a stopped CUPS queue again in one row, and there it always presses Try again. On the floor, someone may simply start the queue while the operator leaves the banner alone. CUPS then lets the kept label out by itself, and the operator should still be told that it printed. Please cover that situation too: with the button left alone, the test should expect the printed message, a single journal entry that ends as Printed, and one more captured job. The existing rows must keep checking what they check today.

The data table has a row for a stopped queue. It runs cupsdisable, expects the banner that says the job is kept, and then reaches the part of the test that runs cupsenable. Straight after that command the test clicks the banner's button and waits for the printed text. Every expectation that follows therefore describes a job whose operator pressed Try again, and the table has no way to ask for anything else.

That leaves the ordinary recovery untested. PrintJobFollower documents that CUPS prints a held job by itself once its queue runs again, and that a stopped job is still looked at every kStoppedPollInterval, which is 4000 ms. Its settled signal is meant for each outcome the operator should hear about, including printed. If the follower stopped looking after the first stopped report, the present row could still pass, because Try again makes it look at once. The label would be on the printer while the operator still believed it was held.

I want this as another row of the same test, not as a separate test function. The window, the spy, the list of earlier captures and the checks on the stopped banner are the same in both situations, and a second function would have to repeat them. One boolean column, pressed, is enough to separate the two. The existing tryAgain column cannot carry this meaning, because it says that the banner offers the button, which is true in both stopped rows. The completed and rejecting rows get false for the new column, since neither of them presses anything.

The two situations need different ways of waiting for the message. After a click the banner goes away, so asking window.banner() for the printed text is right, and I keep that. Without a click the stopped banner may still be up when the printed one is queued, and OverlayHost shows a banner for kBannerMs, 10000 ms. How long a banner with a button stays up is something I would have to check, so a wait on the visible text would rest on a detail that is not the point here. The bannerQueued spy records the message as soon as it enters the queue, whichever banner is showing, so the row without a click reads the spy.

Take a queue named Zebra1. The stopped row expects one banner, "Zebra1: stopped — Paused — the job is kept". Under the present lines the test then enables the queue, clicks, and waits for window.banner() to become "Printed on Zebra1". The row that presses the button gives exactly the same sequence afterwards. The new row has the same single expected banner but skips the click, so it waits for queued.count() to reach banners.size() + 1, which is 2, and then compares the text of the last recorded signal with "Printed on Zebra1".

The timeout for that wait stays at 15000 ms, like the other waits here. With a look every 4000 ms, that leaves room for the next look and for the time the print itself takes. Waiting for the exact count also has a use: the comparison of the last text comes right after it, so if a second stopped message arrived in place of the printed one, the row would fail on the text.

The screenshot needs a small adjustment. The new row shows the same stopped banner as the row above it, so a second picture adds nothing, and I give it an empty name. The call that saves the picture currently runs unconditionally at this point, and an empty name would probably produce a file called just ".png" when a screenshot directory is set. Skipping the call for an empty name avoids that and leaves the named screenshot as it is.

The checks after the wait apply to both rows without change: one journal entry, its state Printed, and one capture more than before. They matter at least as much without a click, because they show that the follower updated the kept job's entry and did not record another one. Four comments also need new wording: the file's opening description should mention the restart, and the remark about the copied journal entry, the explanation before cupsenable and the remark that the journal must still hold one entry should no longer suggest that a restart always comes with Try again.

@@ -3,7 +3,8 @@
  * hand-made journal entries to PrintConfirmation::message and compares the wording. The other
  * sends a real label through the printing menu to a CUPS queue that was first left alone, stopped
  * or set to reject, then compares the queued banners, the journal and the jobs captured at the
- * printer's end. That queue is shared between rows, so cleanup() puts it back into working order
+ * printer's end. A stopped queue is then started again, with Try again pressed in one row and left
+ * alone in another. The queue is shared between rows, so cleanup() puts it back into working order
  * after each one.
  */
 #include "cups_peer.h"
@@ -125,15 +126,21 @@
     QTest::addColumn<QString>("queueCommand");   // what is done to Zebra1 before the label goes out
     QTest::addColumn<QStringList>("banners");    // queued in this order; "$Q" is the queue
     QTest::addColumn<bool>("tryAgain");          // the last banner offers Try again
+    QTest::addColumn<bool>("pressed");           // it is pressed once the stopped queue runs again
     QTest::addColumn<QString>("screenshot");
-    QTest::addRow("completed") << "" << QStringList{"Printed on $Q"} << false << "print_confirmation_printed";
+    QTest::addRow("completed") << "" << QStringList{"Printed on $Q"} << false << false
+                               << "print_confirmation_printed";
     QTest::addRow("queue stopped") << "cupsdisable" << QStringList{"$Q: stopped — Paused — the job is kept"} << true
-                                   << "print_confirmation_stopped";
+                                   << true << "print_confirmation_stopped";
+    // CUPS prints the kept job by itself once the queue runs again, so the operator need not press
+    // anything. The banner looks as in the row above and needs no second screenshot.
+    QTest::addRow("queue stopped, nothing pressed")
+        << "cupsdisable" << QStringList{"$Q: stopped — Paused — the job is kept"} << true << false << "";
     // Two banners are expected here, so the test returns before it reaches the "Try again" button
     // and needs no screenshot name.
     QTest::addRow("queue rejects")
         << "cupsreject" << QStringList{"Cannot print on $Q", "$Q: refused — Rejecting Jobs — nothing was printed"}
-        << true << "";
+        << true << false << "";
 }
 
 // A label goes out from the printers page through the printing menu, which closes at once; how the
@@ -144,6 +151,7 @@
     QFETCH(QString, queueCommand);
     QFETCH(QStringList, banners);
     QFETCH(bool, tryAgain);
+    QFETCH(bool, pressed);
     QFETCH(QString, screenshot);
     banners.replaceInStrings(QStringLiteral("$Q"), m_queue);
 
@@ -170,7 +178,7 @@
 
     const PrintJournal &journal = window.station.printJournal();
     QCOMPARE(journal.entries().size(), 1);
-    // This is a copy of the entry. After "Try again" the state is read from the journal again,
+    // This is a copy of the entry. Once the queue runs again the state is read from the journal anew,
     // because this copy would still say Stopped.
     const PrintJournalEntry job = journal.entries().first();
     QCOMPARE(job.what, QStringLiteral("Shipping label SB30003"));
@@ -193,15 +201,25 @@
     QVERIFY(button && button->isVisible());
     QCOMPARE(button->text(), QStringLiteral("Try again"));
     QVERIFY(button->height() >= 56);
-    saveScreenshot(&window.window, qPrintable(screenshot));
-
-    // The queue runs again: Try again finds the kept job printed (CUPS let it out) and says so; it
-    // never sends it a second time.
+    if (!screenshot.isEmpty())
+        saveScreenshot(&window.window, qPrintable(screenshot));
+
+    // The queue runs again and CUPS lets the kept job out, whether or not Try again is pressed.
+    // Either way the operator is told that it printed, and it is never sent a second time.
+    const QString printed = QStringLiteral("Printed on ") + m_queue;
     QVERIFY(confirmationQueueCommand(QStringLiteral("cupsenable"), {m_queue}));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The journal must still hold one entry after this: the retry brings the kept job's entry to
-    // Printed and does not add a second one.
-    QTRY_COMPARE_WITH_TIMEOUT(window.banner(), QStringLiteral("Printed on ") + m_queue, 15000);
+    if (pressed) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.banner(), printed, 15000);
+    } else {
+        // The stopped banner may still be up with the new one waiting behind it, so the spy is
+        // asked and not the window. The follower looks at a stopped job only every
+        // kStoppedPollInterval, which the timeout leaves room for.
+        QTRY_COMPARE_WITH_TIMEOUT(queued.count(), banners.size() + 1, 15000);
+        QCOMPARE(queued.constLast().at(0).toString(), printed);
+    }
+    // The journal must still hold one entry after this: the kept job's entry goes to Printed and
+    // no second one is added.
     QCOMPARE(journal.entries().size(), 1);
     QCOMPARE(journal.entries().first().state, JobOutcome::Printed);
     QTRY_COMPARE_WITH_TIMEOUT(CupsPeer::capturedJobs().size(), before.size() + 1, 15000);
